The screening benchmark times each kernel only through a screen object. The printed rates therefore mix the kernel's own speed with whatever a screen does around it for each row. When a vector kernel gains less over scalar than expected, the report cannot say whether the kernel or the row call is responsible.

Please also measure the kernels on their own, at both sample depths and on the same input rows. After the screening lines for each depth, print each kernel's own rate, its ratio to scalar, and the percentage of that rate that row screening reaches. The existing output lines should stay as they are.

The benchmark has one registered function, BM_Screen, with three kernels and two depths as arguments. According to the comment above the constants, it forces the kernel, makes a screen, and times a screening loop. The report then gives gigabytes of input per second and a ratio to the scalar kernel at equal depth. That answers how fast screening is with a given kernel selected, but not how fast the kernel itself is.

The two can differ. IScreen::ScreenRow is a virtual call that takes a row descriptor and must refuse bad ones with E_INVALIDARG, and a screen also has to match its tile's thresholds to the columns of the row. The kernels declared in ScreenKernels.h are plain functions over samples, thresholds and a count. Whatever ScreenRow does per row is paid with every kernel, so it weighs most on the fastest one and pulls the printed ratio towards 1. I do not know how large that share is, and the present output gives no way to find out.

I therefore want a second benchmark, BM_Kernel, that takes the same kernel and depth arguments but calls the function pointers directly. It forces the kernel in the usual way and then copies the SScreenKernel that ActiveScreenKernel returns. Going through that table rather than naming ScreenSse2_8 and its siblings has two advantages. The vector functions are only declared on x86-64, so naming them would need conditional code here, and the table is the documented way to get the kernel in use.

The input has to be comparable for the percentage to mean anything. BM_Kernel uses the SmoothPlanes band, with kRows rows of kWidth pixels and row starts 4 * inBytes apart, because each row of the band holds four planes. The thresholds are 16 random values repeated across the full width, since the benchmark's screen tiles are 16 pixels wide. They are laid out before timing starts, so the timed loop contains only the kernel calls, the depth test and DoNotOptimize. The values are not those of the screen's own tile, but a comparison against a threshold should cost about the same whatever the value is.

One alternative is to time ScreenRow at several widths and infer the fixed cost per row from the difference. That needs many more runs and still leaves any cost per pixel mixed in with the kernel. Replacing BM_Screen with the direct calls would be worse, because the rate through the screen is the one that the proof jobs actually get. Keeping both and relating them is what makes the figures useful.

In main, the new lines for a depth come after the screening lines for that depth. Each one gives the direct rate, its ratio to the direct scalar rate, and the ScreenRow rate as a percentage of the direct one. For example, if the AVX2 kernel at depth 8 had a median of 20 GB/s on its own and 15 GB/s through the screen, today's report would show only 15.00 GB/s. The new line would add 20.00 GB/s and "ScreenRow at  75.0 % of it", so a quarter of the achievable rate would be visibly lost outside the kernel.

Some cases need care. A kernel that the machine cannot run is skipped with the same error as in BM_Screen. RateReporter ignores runs with errors, so Rate returns 0 and the kernel gets no line. With a filter that selects only BM_Kernel, the direct lines appear and the percentage reads 0.0, because no ScreenRow rate exists. This matches how the present report prints a ratio of 0.00 when the scalar run is missing. With a filter that selects only BM_Screen, none of the new lines appear. Under random interleaving, repetitions of the two benchmarks can mix, so BM_Kernel lifts the forced kernel after timing and forces its own each time it starts.

The bytes are counted on the input side only, as the report's wording says. At depth 8 one iteration covers 16 rows of 14400 bytes, which is 230400 bytes, and at depth 16 it covers twice that. The output buffer holds 1800 bytes, exactly the (n + 7) / 8 that a kernel writes for 14400 pixels. The cost of the change is that a full run has twelve argument combinations instead of six and takes correspondingly longer.

The comment above the constants describes a single loop and a screen being made, so it has to cover both benchmarks, and the introduction should say that the kernels are timed both ways. There is no correctness test to add here. What deserves checking is that the names looked up in main match the registered ones, because a mismatch would silently drop the lines. Registering BM_Kernel with the same ArgNames and looking both benchmarks up with one shared argument string keeps that risk small.

@@ -1,11 +1,13 @@
 // Screening 8- and 16-bit plane rows to 1 bit with each kernel (scalar, SSE2, AVX2): bytes
 // of input per second of CPU time (one core), and each vector kernel against the scalar one
-// in the same run.
+// in the same run. Each kernel is timed both through IScreen::ScreenRow and called directly on
+// thresholds already laid out, which shows how much of its rate ScreenRow keeps.
 //
 //   bench/ScreeningBench    (random interleaving and 5 repetitions unless told otherwise)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "ComponentBenchSupport.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Runs the same screening loop once for each pairing of kernel and sample depth, forcing the
-// kernel before the screen is made and lifting the choice after timing. The reporter collects the
+// Both benchmarks take the same rows for each pairing of kernel and sample depth, forcing the
+// kernel before any other setup and lifting the choice after timing. The reporter collects the
 // rates, and main looks them up by benchmark name to print each kernel against the scalar one at
 // equal depth.
 constexpr uint32_t kWidth = 14400;  // 6 inches at 2400 dpi
@@ -57,6 +59,50 @@
     ->ArgNames({"kernel", "depth"})
     ->MeasureProcessCPUTime();
 
+// A full row of thresholds: 16 random values repeated, as a tile 16 pixels wide repeats.
+template <class Sample>
+std::vector<Sample> RepeatedThresholds() {
+    std::mt19937 random(sizeof(Sample));
+    std::vector<Sample> thresholds(kWidth);
+    for (uint32_t x = 0; x < kWidth; ++x)
+        thresholds[x] = x < 16 ? static_cast<Sample>(random()) : thresholds[x - 16];
+    return thresholds;
+}
+
+// The kernel functions alone: no screen object, no descriptor, one call for the whole row.
+void BM_Kernel(benchmark::State& state) {
+    const auto depth = static_cast<uint32_t>(state.range(1));
+    if (!ForceScreenKernelForTesting(static_cast<EScreenKernel>(state.range(0)))) {
+        state.SkipWithError("kernel not available on this machine");
+        return;
+    }
+    const SScreenKernel kernel = ActiveScreenKernel();
+    const std::vector<uint8_t> thresholds8 = RepeatedThresholds<uint8_t>();
+    const std::vector<uint16_t> thresholds16 = RepeatedThresholds<uint16_t>();
+    const uint32_t inBytes = kWidth * depth / 8;
+    const std::vector<uint8_t> band = bench_support::SmoothPlanes(inBytes, kRows);
+    std::vector<uint8_t> bits((kWidth + 7) / 8);
+    for (auto _ : state) {
+        for (uint32_t y = 0; y < kRows; ++y) {
+            // The band holds four planes a row; the first is screened, as in BM_Screen.
+            const uint8_t* const samples = band.data() + size_t{y} * 4 * inBytes;
+            if (depth == 8)
+                kernel.pScreen8(samples, thresholds8.data(), kWidth, bits.data());
+            else
+                kernel.pScreen16(samples, thresholds16.data(), kWidth, bits.data());
+            benchmark::DoNotOptimize(bits.data());
+        }
+    }
+    ForceScreenKernelForTesting(std::nullopt);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRows * inBytes);
+    state.SetLabel(kKernelNames[state.range(0)]);
+}
+
+BENCHMARK(BM_Kernel)
+    ->ArgsProduct({{0, 1, 2}, {8, 16}})
+    ->ArgNames({"kernel", "depth"})
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +122,20 @@
                 "screening %2d -> 1 bit, %-6s: %6.2f GB/s of input per core, %5.2f x scalar\n",
                 depth, kKernelNames[k], rate / 1e9, scalar > 0 ? rate / scalar : 0.0);
         }
+        // The kernels alone; the share of ScreenRow is 0 when BM_Screen did not run.
+        const double scalarAlone =
+            reporter.Rate("BM_Kernel/kernel:0" + suffix, "bytes_per_second");
+        for (int k = 0; k < 3; ++k) {
+            const std::string args = "/kernel:" + std::to_string(k) + suffix;
+            const double alone = reporter.Rate("BM_Kernel" + args, "bytes_per_second");
+            if (alone <= 0)
+                continue;
+            const double screened = reporter.Rate("BM_Screen" + args, "bytes_per_second");
+            std::printf("kernel alone %2d -> 1 bit, %-6s: %6.2f GB/s of input per core, "
+                        "%5.2f x scalar, ScreenRow at %5.1f %% of it\n",
+                        depth, kKernelNames[k], alone / 1e9,
+                        scalarAlone > 0 ? alone / scalarAlone : 0.0, 100 * screened / alone);
+        }
     }
     benchmark::Shutdown();
     return 0;
